In the 积分冲减 window the operator types a signed amount, where a minus deducts and a plain number adds, but nothing shows what balance that amount would leave. A forgotten minus sign or an excessive deduction is easy to miss. Show the resulting points while the amount is being entered, say whether points are added or deducted, and make a result below zero stand out.

When a lookup finds no member, the previous member's name, points and amount also stay on screen and that member stays loaded. Clear them, so that the window does not describe someone who is no longer selected.

The window loads a member, writes the points into `points_` and proposes to deduct all of them by putting a minus sign in front of that text in `amount_`. From there the operator is free to type another figure. The only help with the sign is a fixed hint, "负数扣减积分，正数充积分！", and nothing on the form reacts to what is typed.

That matters because the sign alone decides the direction. For a member with 120 points, an operator who wants to take 30 away has to replace "-120" with "-30". If he types "30" instead, the form looks almost the same, although the change now adds points. A deduction of 200 from the same member looks equally harmless. He has to do the sum in his head to notice either mistake.

I therefore want a row under the hint that shows the balance after the change, updated from the amount field's `textChanged` signal. With 120 points, "-30" gives "90（扣减积分）" and "30" gives "150（充积分）". "-200" gives "-80（扣减积分，积分不足）" in red. At present those three amounts produce no feedback in the form at all. The words matter as much as the figure, because they state the direction that the sign only implies.

The row is advice and does not decide anything. `AdjustPoints` makes the final check on the amount, and I do not want a second set of rules in the window that could disagree with it. So the red text neither blocks saving nor claims that saving will be refused; it only shows that the result is below zero. Extending the confirmation question would come later than the typing, and that question belongs to `AdjustPoints`, not to this window.

The figure needs care with rounding. `points_` shows the points without decimals, while the lookup delivers a double. A member with 120.4 points is displayed as "120" and gets the proposal "-120". If I read the label's text back, the row would say that 0 remains, but 0.4 does. I keep the unrounded figure on the label as a dynamic property and calculate with that, so the row shows "0.4（扣减积分）". The label and the proposed amount keep their present text.

A plain subtraction of doubles can leave a tiny residue, so the sum goes through `roundHalfAway` with two decimals before it is compared with zero or printed. Without that step, a residue just below zero could turn the row red for a member who ends at exactly nothing. Formatting with 15 significant digits then drops trailing zeros, so whole balances stay whole. Adding 0.0 before formatting removes the sign of a negative zero.

The amount field accepts unfinished input, so the row must cope with it. An empty field or a lone "-" is not a number, and the row stays blank. A zero amount also leaves it blank, which covers the "-0" proposed for a member without points; `AdjustPoints` refuses zero, so a preview there would describe a change that cannot happen. Amounts of 1e13 and above get no preview either, because a double no longer keeps two decimals reliably at that size and a very long figure would stretch the form.

A member whose balance is already negative needs separate wording. If he has -50 points and the operator adds 20, the result is -30, which deserves the red colour, but nothing is being overdrawn by this change. The text in that case is "-30（充积分）" without the shortage remark. Only a deduction that ends below zero says "积分不足".

The signal alone is not enough to keep the row right. `QLineEdit` emits `textChanged` only when the text really changes. If one member has 120 points and the next has 120.4, both loads put "-120" into the field and the second load emits nothing, so the row would go on showing the first member's result. `showMember` therefore refreshes the row explicitly after setting the amount. An ordinary load may calculate it twice, which costs practically nothing.

The failed lookup has to change together with this. Today that branch shows the message, empties `card_` and returns false, while `memberId_`, the name, the points and the amount keep the values of the previous member. Suppose a member with 120 points is loaded and the operator then enters an unknown number. The card field is empty, yet the form still shows that member and "-120". A preview on top of it would make the stale state look even more like a valid selection.

So the failure branch now also clears `memberId_`, the name, the points with their exact figure, and the amount. Clearing the amount blanks the preview through the signal, and if the field was already empty the row was blank anyway. The Id then returns to the state it has before any member is loaded, and `AdjustPoints` refuses an empty Id. I keep this after the message, beside the existing `card_->clear()`, so that the whole form is reset at one moment. The remark is left alone, since it is the operator's own text and may well apply to the next attempt.

I keep the class interface as it is. The new label gets an object name and is found through the window, and the calculation sits in a small function that takes the points and the typed text and touches no widgets. A member pointer would be slightly more direct, but the lookup by name is cheap at typing speed and also gives a test a simple way to read the row.

Tests should load a member with 120 points and check the row for "-30", "30", "-200", "-" and an empty amount. One should load 120 and then 120.4 in succession, to pin down the explicit refresh. Another should follow a successful lookup with an unknown number and check that the name, points, amount and row are empty, that the remark survives, and that a save is refused. Tests that compare the amount after a failed lookup that follows a successful one would have to expect an empty field; I do not expect any, but that still has to be checked.

@@ -1,6 +1,7 @@
 // 积分冲减
 #include "members/points_window.h"
 
+#include "data/money.h"
 #include "data/prompter.h"
 #include "members/card_read_window.h"
 #include "members/card_replacement.h"
@@ -20,10 +21,63 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace qarvo {
 
 namespace {
+
+// The object name of the label that shows the balance after the change; it is found by this name.
+const QString kBalanceAfterName = QStringLiteral("balanceAfter");
+
+// The property of the points label that holds the loaded member's points unrounded, since its text
+// has no decimals. Without a value no member is loaded.
+constexpr char kExactPoints[] = "exactPoints";
+
+// From this size on a double no longer keeps two decimals reliably, so there is no preview.
+constexpr double kPreviewLimit = 1e13;
+
+struct BalanceAfter {
+    QString text;  // empty: nothing to show yet
+    bool belowZero = false;
+};
+
+// What the typed amount would leave. Unfinished input such as "-" gives nothing, and so does zero,
+// which AdjustPoints refuses.
+BalanceAfter describeBalanceAfter(const std::optional<double>& points, const QString& amountText) {
+    bool isNumber = false;
+    const double amount = amountText.toDouble(&isNumber);
+    if (!points || !isNumber || amount == 0 || std::abs(amount) >= kPreviewLimit)
+        return {};
+    // Rounded before the comparison, so that a residue of the subtraction does not count as a debt.
+    const double after = roundHalfAway(*points + amount, 2);
+    // 15 digits drop trailing zeros; adding 0.0 takes the sign off a negative zero.
+    const QString figure = QString::number(after + 0.0, 'g', 15);
+    if (amount > 0)
+        return {QStringLiteral("%1（充积分）").arg(figure), after < 0};
+    if (after < 0)
+        return {QStringLiteral("%1（扣减积分，积分不足）").arg(figure), true};
+    return {QStringLiteral("%1（扣减积分）").arg(figure), false};
+}
+
+// Shows the points without decimals and keeps the exact figure; nullopt empties both.
+void showPoints(QLabel* label, const std::optional<double>& points) {
+    label->setText(points ? QString::number(*points, 'f', 0) : QString());
+    label->setProperty(kExactPoints, points ? QVariant(*points) : QVariant());
+}
+
+// Only advice for the operator: a balance below zero turns red, but saving is left to AdjustPoints.
+void showBalanceAfter(QWidget* window, const QLabel* points, const QLineEdit* amount) {
+    const QVariant exact = points->property(kExactPoints);
+    const BalanceAfter balance =
+        describeBalanceAfter(exact.isValid() ? std::optional<double>(exact.toDouble()) : std::nullopt, amount->text());
+    auto* label = window->findChild<QLabel*>(kBalanceAfterName);
+    label->setText(balance.text);
+    label->setStyleSheet(balance.belowZero ? QStringLiteral("color: red;") : QString());
+}
 
 // The button is found by its caption, so the text here and the one given to AddButtons must stay
 // equal, or the button is no longer hidden.
@@ -58,6 +112,9 @@
     form->addRow(QStringLiteral("可用积分："), points_);
     form->addRow(QStringLiteral("本次冲减："), amount_);
     form->addRow(QString(), new QLabel(QStringLiteral("负数扣减积分，正数充积分！"), this));
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(kBalanceAfterName);
+    form->addRow(QStringLiteral("冲减后积分："), balanceAfter);
     form->addRow(QStringLiteral("备    注："), remark_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -88,6 +145,7 @@
         }
     });
     connect(amount_, &QLineEdit::returnPressed, this, [this] { remark_->setFocus(); });
+    connect(amount_, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this, points_, amount_); });
     card_->setFocus();
 }
 
@@ -104,11 +162,15 @@
 }
 
 // Typed numbers, cards and fingers all end here. The return value tells the fingerprint line
-// whether the member was taken; on failure the card field is emptied and gets the focus for
-// another try.
+// whether the member was taken; on failure the member loaded before is dropped, and the card field
+// is emptied and gets the focus for another try. The remark stays.
 bool TFcjjf::showMember(const PointsLookup& lookup) {
     if (!lookup.result) {
         prompter_.info(lookup.result.message);
+        memberId_.clear();
+        name_->clear();
+        showPoints(points_, std::nullopt);
+        amount_->clear();  // empties the balance after the change too
         card_->clear();
         card_->setFocus();
         return false;
@@ -117,8 +179,11 @@
     name_->setText(lookup.member->name);
     // The proposed amount is built from this text: 120 points propose "-120". A member with none
     // gets "-0", which AdjustPoints refuses as zero, so the operator has to type a figure.
-    points_->setText(QString::number(lookup.member->points, 'f', 0));
+    showPoints(points_, lookup.member->points);
     amount_->setText(QStringLiteral("-") + points_->text());  // by default all points go
+    // textChanged stays silent when the field already held the same amount for another member, whose
+    // exact points may differ.
+    showBalanceAfter(this, points_, amount_);
     amount_->setFocus();
     return true;
 }
